FormReader::Draw works out where the client area starts in the picture three separate times, and one of the variables involved shadows another. Have it determined once, so that the returned offset and the painted tab numbers cannot drift apart. Pictures and offsets must stay as they are.

Draw needs one fact after the window is on the screen: the client area's top-left relative to the window's top-left. It first calls ClientToScreen into clientScreen and stores the difference from window in clientAt. After the BitBlt it calls ClientToScreen again into clientOrigin and assigns the same difference to clientAt a second time. When tabOrder is set, it makes a third call into origin and builds a gfx::Point, also called clientOrigin, which shadows the win::Point of that name. The outer one holds screen coordinates and the inner one holds picture coordinates, so the same name means two different things a few lines apart.

I keep the first computation and let clientAt serve the clip and DrawTabNumbers as well. The existing names suggest keeping the inner clientOrigin and only dropping the repeated assignment, but that would still leave two derivations of one offset. A helper function would be too much for a value that one function needs once. I declare clientAt as gfx::Point, because that is the type the tab-number code already passes to DrawTabNumbers, and the braced assignment from clientScreen and window has the same form as the initialiser of the inner point. This way I need not rely on win::Point and gfx::Point being interchangeable, although they probably are.

Suppose window.left and window.top are 0 and ClientToScreen yields (4, 42). The present lines compute (4, 42) for clientAt, compute it again, and then compute it once more for the numbers. The new lines compute it once and use it in each of these places. With a window at (10, 20) and a client origin at (14, 62), the result is again (4, 42) both before and after. The only steps between the repeated calls are creating the bitmap and its painter and copying the screen into it. None of these should move the window, so the later calls have nothing new to find.

The clip still comes from GetClientRect, shifted by the same offset, so numbers still stay off the frame and the menu bar. The comment above the assignment should now say that the tab numbers depend on this point too. A test should pin down that Draw returns the same clientLeft and clientTop with tabOrder on and off, ideally for a form with a menu bar, and that the frame pixels are equal in both pictures.

@@ -446,7 +446,7 @@
     const ide::FormModel& form = *(*component)->Form();
 
     gfx::Bitmap picture;
-    win::Point clientAt {0, 0};
+    gfx::Point clientAt {0, 0};
     {
         // The form is drawn on a desktop of its own, in a window with the designer's frame, caption
         // and menu bar, so that the picture is the one the designer shows.
@@ -492,25 +492,19 @@
         win::Rect window = desktop.WindowRect(hwnd);
         win::Point clientScreen {0, 0};
         desktop.ClientToScreen(hwnd, clientScreen);
-        // The client area's top-left relative to the window's top-left, which is where the picture
-        // starts.
+        // Where the client area starts in the picture, whose top-left is the window's. The tab
+        // numbers below are painted from this point too.
         clientAt = {clientScreen.x - window.left, clientScreen.y - window.top};
         // The picture covers the whole window, frame included, copied from the desktop's screen at
         // the window's place.
         picture = gfx::Bitmap(window.Width(), window.Height());
         gfx::Painter painter(picture);
         painter.BitBlt(picture.Bounds(), desktop.Screen(), {window.left, window.top});
-        win::Point clientOrigin {0, 0};
-        desktop.ClientToScreen(hwnd, clientOrigin);
-        clientAt = {clientOrigin.x - window.left, clientOrigin.y - window.top};
         if (tabOrder) {
-            win::Point origin {0, 0};
-            desktop.ClientToScreen(hwnd, origin);
             win::Rect client;
             desktop.GetClientRect(hwnd, client);
-            gfx::Point clientOrigin {origin.x - window.left, origin.y - window.top};
             // Clipped to the client area so the numbers cannot spill onto the frame or menu bar.
-            painter.IntersectClip(client.Offset(clientOrigin.x, clientOrigin.y));
+            painter.IntersectClip(client.Offset(clientAt.x, clientAt.y));
             // Parallel lists in ReadForm's control order.
             std::vector<int32_t> indexes, lefts, tops;
             for (const ControlCheck& control : checked->controls) {
@@ -519,7 +513,7 @@
                 tops.push_back(control.top);
             }
             // As the run paints them when it starts: every number black on yellow.
-            server::layout::DrawTabNumbers(painter, clientOrigin, 0, indexes, lefts, tops);
+            server::layout::DrawTabNumbers(painter, clientAt, 0, indexes, lefts, tops);
         }
     }
     // Closed only after the desktop is gone, so its window procedure no longer refers to the form.
